Several checks in the huge-input SVG tests can pass on a wrong picture. The huge-geometry cases and the long text line are only compared with a second rendering, so a fault that leaves the shape or the letters out of both goes unnoticed. The test for shapes outside the picture counts two painting calls without establishing that they belong to the two green shapes. The many-elements test looks at one middle pixel of a square that should cover the whole picture. Make these tests fail when the expected content is missing, without loosening an existing check.

The weakness is in what these tests accept as success. In HugeGeometryGivesItsVisiblePart, each case renders c.Huge and c.Plain through the same code and only asks SvgMeasure whether the two results agree. That is a good test of clipping, but it is a relative one. If a fault removes the shape from both renderings, the two pictures are equal, and m.Passed is then probably true with a DifferingShare of zero.

The tall rect shows this with values. The huge version is 10 wide and 1e9 high, and the plain version is 10 by 200. Suppose that green fills stop being painted: both pictures show only the background, they agree, and the case passes. With an absolute check at pixel (5, 100), which lies inside both rectangles, the expected value is qRgb(0, 128, 0), the SVG colour green. The background does not have that value, so the case fails and its message says which picture is wrong.

I therefore give each case one pixel and the colour it must have there. I choose points well inside the shape, so that neither antialiasing nor rounding at an edge matters: (125, 100) for the huge square, whose visible part starts at x 50, and (100, 100) for the two shapes that cover the picture. The stroked rect has no fill, so its point must lie on the stroke. Its left edge is at x 20 with a stroke 10 wide, which covers 15 to 25, so (20, 100) must be blue.

I check the pixel in the huge picture and in the plain one. Checking one of them would nearly suffice, because the comparison ties them together, but SvgMeasure returns a share and a verdict, so it presumably tolerates some difference. Two direct checks do not depend on that tolerance, and they tell a fault in the huge path apart from one in ordinary drawing. Another way would be to demand that the pictures differ from an empty one, but that would also accept a shape in the wrong colour.

ShapesOutsideThePictureAreNotPainted has a different form of the same problem. It counts calls whose name starts with Fill, Stroke or Draw and expects 2. If the bounds test ignored the stroke width, the line at y 103 would be skipped. If at the same time the red line at y 150 were let through, the count would still be 2. The comment names the green rect and the wide line, but nothing in the assertions does.

I could look at the brush of each recorded call, since TCanvasCall carries copies of the fill and the stroke. That would make the test depend on how the drawing code splits its work, for instance on whether a stroke is recorded as an outline or as a filled shape. The canvas is made on a bitmap and paints through, so the picture itself can answer. If both green shapes are visible, each has used at least one painting call, and a count of 2 then leaves no call for a red shape.

The two pixels there need different care. (5, 5) is in the middle of the green rect, so I expect the exact colour. (50, 99) is in the last row, and the stroke covers 99 to 107, so its upper edge lies exactly on the boundary of that row. Stroke coverage may round slightly below full, so I ask for no red, a green channel above 100 and an alpha above 250. An untouched pixel has green 0 and fails. I also clear the bitmap to zero first, so that an unpainted pixel has a defined value.

APictureOfManyElementsLoadsAndDraws describes its last element as a square over the whole picture, yet it reads only pixel (5, 5). A square cut to half its size at the far corner could still cover that pixel, depending on where the cut falls. The rect is 10 by 10 in a 10 by 10 picture with whole-number edges, so the four corner pixels must be exactly qRgb(0, 255, 0) too. I keep the middle check and add the corners.

For the long text line I cannot name a fixed pixel, because letter shapes and widths depend on the font. What I can state is that twenty letters reach the right border, which the existing comparison already needs: 190 units remain from x 10, and a W wider than 9.5 units fills them. So I render the same line with no letters and require that the last 50 columns of both the long and the short line differ from it. Two empty lines, which agree with each other today, then fail.

All existing assertions stay as they are, and the program itself does not change. The cost is one extra small rendering for the empty line and a few pixel reads. The new expectations follow from the coordinates and colours in the test documents, so the only assumption left about the environment is that the font draws a visible W, without which the text comparison has no meaning anyway.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SVG colour name green, opaque.
+constexpr QRgb NamedGreen = qRgb(0, 128, 0);
 
 // Each call loads a fresh document, so the two pictures of a comparison share no state; the
 // returned image outlives the document.
@@ -40,6 +43,10 @@
     {
         const char *Name;
         QString Huge, Plain;
+        // A pixel well inside the visible part of the shape, and the colour both pictures have
+        // there.
+        QPoint Painted;
+        QRgb Color;
     };
     // Each pair holds a huge shape and the same shape cut to the picture by hand. The huge square
     // spans x from 50 and y from -1e10 to 1e10, which leaves 150 x 200 inside 200 x 200. Of the
@@ -48,22 +55,28 @@
     // the origin, so its edges stay far from the picture at any angle.
     const TCase cases[] = {
         {"tall rect", Root(200, 200, u"<rect width='10' height='1e9' fill='green'/>"_qs, box),
-         Root(200, 200, u"<rect width='10' height='200' fill='green'/>"_qs, box)},
+         Root(200, 200, u"<rect width='10' height='200' fill='green'/>"_qs, box), QPoint(5, 100), NamedGreen},
         {"huge square", Root(200, 200, u"<rect x='50' y='-1e10' width='1e10' height='2e10' fill='green'/>"_qs, box),
-         Root(200, 200, u"<rect x='50' width='150' height='200' fill='green'/>"_qs, box)},
+         Root(200, 200, u"<rect x='50' width='150' height='200' fill='green'/>"_qs, box), QPoint(125, 100), NamedGreen},
         {"huge viewport",
          Root(200, 200, u"<svg width='1e9' height='1e9' viewBox='0 0 1 1'><rect width='1' height='1' fill='green'/></svg>"_qs, box),
-         Root(200, 200, u"<rect width='200' height='200' fill='green'/>"_qs, box)},
+         Root(200, 200, u"<rect width='200' height='200' fill='green'/>"_qs, box), QPoint(100, 100), NamedGreen},
         {"huge stroked rect",
          Root(200, 200, u"<rect x='20' y='20' width='1e9' height='1e9' fill='none' stroke='blue' stroke-width='10'/>"_qs, box),
-         Root(200, 200, u"<path d='M20 200V20H200' fill='none' stroke='blue' stroke-width='10' stroke-linecap='square'/>"_qs, box)},
+         Root(200, 200, u"<path d='M20 200V20H200' fill='none' stroke='blue' stroke-width='10' stroke-linecap='square'/>"_qs, box),
+         QPoint(20, 100), qRgb(0, 0, 255)},
         {"huge rotated rect",
          Root(200, 200, u"<rect x='-5e8' y='-5e8' width='1e9' height='1e9' fill='green' transform='rotate(30 100 100)'/>"_qs, box),
-         Root(200, 200, u"<rect width='200' height='200' fill='green'/>"_qs, box)},
+         Root(200, 200, u"<rect width='200' height='200' fill='green'/>"_qs, box), QPoint(100, 100), NamedGreen},
     };
     for (const TCase &c : cases) {
-        const TSvgMeasure m = SvgMeasure(RenderText(c.Huge, 200, 200), RenderText(c.Plain, 200, 200));
+        const QImage hugeImage = RenderText(c.Huge, 200, 200);
+        const QImage plainImage = RenderText(c.Plain, 200, 200);
+        const TSvgMeasure m = SvgMeasure(hugeImage, plainImage);
         EXPECT_TRUE(m.Passed) << c.Name << ": " << m.DifferingShare;
+        // Two pictures that both lack the shape are alike too, so each must show it.
+        EXPECT_EQ(hugeImage.pixel(c.Painted), c.Color) << c.Name << ": huge picture";
+        EXPECT_EQ(plainImage.pixel(c.Painted), c.Color) << c.Name << ": plain picture";
     }
 }
 
@@ -101,6 +114,9 @@
     EXPECT_EQ(doc.Count(), 149999);
     const QImage image = Render(doc, 10, 10);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    // The square reaches every corner of the picture.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 255, 0)) << "at " << p.x() << "," << p.y();
 }
 
 TEST(SvgHugeInput, ShapesOutsideThePictureAreNotPainted)
@@ -115,6 +131,8 @@
                           u"<path d='M0 150H100' fill='none' stroke='red' stroke-width='4'/>"
                           u"<path d='M0 103H100' fill='none' stroke='green' stroke-width='8'/>"_qs));
     TBitmap bitmap(100, 100);
+    // Cleared to zero, so a pixel no shape touches has no colour and no alpha.
+    bitmap.Clear(0);
     TRecordingCanvas canvas(&bitmap);
     canvas.BeginScene();
     doc.Draw(&canvas, TRectF(0, 0, 100, 100));
@@ -127,6 +145,16 @@
             ++painted;
     // The green rect and the wide line whose stroke reaches into the picture.
     EXPECT_EQ(painted, 2);
+    // The count alone does not tell which shapes were painted. With both green ones in the
+    // picture, two operations leave none for a red one.
+    const QImage image = bitmap.Image();
+    EXPECT_EQ(image.pixel(5, 5), NamedGreen);
+    // The stroke's upper edge lies on the border of the last row, so its coverage there may round
+    // to a little less than full.
+    const QRgb lastRow = image.pixel(50, 99);
+    EXPECT_EQ(qRed(lastRow), 0);
+    EXPECT_GT(qGreen(lastRow), 100);
+    EXPECT_GT(qAlpha(lastRow), 250);
 }
 
 TEST(SvgHugeInput, AHugeTextDrawsItsVisiblePartOrStopsAtTheDrawingLimit)
@@ -157,6 +185,13 @@
     };
     // From x 10 there are 190 units left, so twenty letters fill the line once a W is wider than
     // 9.5 units at size 30.
-    const TSvgMeasure m = SvgMeasure(line(200000), line(20));
+    const QImage longLine = line(200000);
+    const QImage shortLine = line(20);
+    const TSvgMeasure m = SvgMeasure(longLine, shortLine);
     EXPECT_TRUE(m.Passed) << m.DifferingShare;
+    // Two lines without any letter are alike too, so both must show letters up to the right end.
+    const QRect rightEnd(150, 0, 50, 60);
+    const QImage noLetters = line(0).copy(rightEnd);
+    EXPECT_TRUE(longLine.copy(rightEnd) != noLetters) << "the long line is empty at its right end";
+    EXPECT_TRUE(shortLine.copy(rightEnd) != noLetters) << "the short line is empty at its right end";
 }
